The renderer's window tests say little about cameras other than the main one. The corner camera only has to show ground and no sky, and the camera drawing into a texture is judged by two pixels, so a picture at the wrong scale would still pass. What a solid clear colour fills, what a depth-only clear keeps, and a camera's minimum object size are not checked at all. These cameras should be held to their own mapping, in perspective and orthographic views, and those settings should be covered. Existing checks must stay as strict as they are.

The camera-by-depth test puts an overhead camera in the top right quarter of the window and asks two things of that corner: more than 0.9 of the pixels are ground and none are sky. That proves that some picture from above reached the rectangle. It does not prove that the picture is the right one. A view that is mirrored, turned by 180 degrees or drawn at the wrong scale is still mostly ground and passes.

The texture test has the same weakness. It looks at screen pixel (120, 120), which must be red, and at (30, 30), which must be ground. The map is 200 pixels wide at offset 20 and shows 8 m across, so one metre is 25 pixels. The box is probably about 1.6 m wide, so its edges should lie about 20 pixels from the middle. If it were drawn at half size, with edges 10 pixels from the middle, both checks would still hold.

The natural yardstick is the camera's own mapping. `worldToScreenPoint` and `worldToViewportPoint` are documented as the same mapping headless and in the window, so a test can ask them where a point belongs and then look at that pixel. I want every extra camera in these tests to be judged that way, instead of by more hand-picked pixel positions.

For the box I write `expectBoxTopDrawn`. It takes the four corners of the top face pulled in to 0.3 of the box's size from its centre, which must be red, and the same corners pushed out to 0.8, which must not be. The face really ends at 0.5, so there is a margin on both sides for edge pixels and for the truncation to whole pixels. In the half-size example, the inner points lie 0.48 m or 12 pixels sideways from the middle, beyond the edge at 10 pixels, so the check fails as it should.

The helper takes the mapping as a function, because the two uses differ. The corner camera draws on the screen, so `worldToScreenPoint` is enough. The other camera draws into a texture that a UI image shows at offset 20 and size 200, so the test turns the viewport fraction into a screen position itself. I prefer this to calling `worldToScreenPoint` on the texture camera, where the result would have to be understood in relation to the texture and not the window.

The box cannot reveal a mirrored picture, because it stands symmetrically under the camera. For the corner camera I therefore add an unlit magenta box at (4, 0.5, 3), and require magenta where the mapping puts it and no magenta at the opposite point (-4, 0.5, -3). With an orthographic size of 4, the corner is 180 pixels high for 8 m, or 22.5 pixels per metre. The marker belongs at screen x 1210, y 697.5, and the opposite point at x 1030, y 562.5. Today's ground fraction cannot tell these two pictures apart.

I do not make the same claim for the texture. The added checks there are symmetric about the middle of the map, so they pin its scale and position but not which way up it is shown. The comment in that test should promise no more than that.

The corner test runs over four views: a field of view of 60 and of 30 degrees from 20 m, and the orthographic size 4 from 30 m and from 60 m. The two orthographic cases should give the same picture, since height plays no part in that projection. In each view both the marker and the pushed-out corners stay inside the rectangle, which matters because a point outside it would be judged against the main camera's picture.

Clear modes need their own test. The camera-by-depth test chooses `SolidColor`, but its corner is filled by the ground that the camera sees, so its checks never ask for the clear colour. I point the camera straight up, where there is nothing to draw, and move its rectangle to the lower right, where the main camera shows ground. Solid colour must then give magenta, the sky mode must give sky, and `DepthOnly` must leave the ground showing.

Keeping the colour is only half of what `DepthOnly` promises, because it also draws over what earlier cameras left. To pin that, I hang a 20 m magenta box 50 m above the camera. Its near face is 40 m away, while the ground in the lower part of the main view is probably only some metres away. If the old depth values survived, the ground would hide the box. The box fills only the middle of the corner, so ground must still show at the left side. Last, an inactive camera must not clear anything, so with the solid colour chosen again and its object switched off the corner is ground once more.

The minimum object size is a per-camera setting, so the test must show both that it works and that it stays with its camera. From 20 m up, the box spans roughly 30 pixels in the corner. A minimum of 100 must remove it there while the ground stays and the main view still shows red. Setting the minimum to 0 must bring it back. I look for the absence of red, not for bright ground at that spot, because the hidden box may still cast its shadow.

The shadow tests already contain the same patch-sampling loop twice, with different measures: the sum of the three channels in one and `luminance` in the other. I move the loop into `patchMean` beside the new helpers and pass the measure in. I considered using `luminance` for both, but that would change what the sun test compares with its 0.8 and 0.12 limits. With the measure passed in, the 9 by 9 patch and its channel sum give the same numbers as today.

The fog test's magenta predicate has exactly the limits that I need for the marker and the clear colour: red and blue above 200, green below 60. It becomes the shared `isMagenta`, and the fog checks keep their regions and thresholds. The overhead pose is also built by hand in two tests, so one helper creates it, and the texture test reaches the camera's object through the component when it switches it off.

I also ask the camera-by-depth test for some red in its corner. From 50 m up, the box covers only a few pixels there, too few for the corner checks with their margins, so this test only requires that the box appears. The precise placement is left to the test that uses lower cameras. None of the existing limits is relaxed, and the scene in the support code does not have to change, since every marker is created by the test that needs it.

@@ -21,6 +21,59 @@
 
 using GlRendererTest = WindowTest;
 
+// The colour of what a check adds to find again: nothing in the scene is magenta.
+bool isMagenta(glm::ivec3 c) {
+  return c.r > 200 && c.b > 200 && c.g < 60;
+}
+
+// The pixel on which `cam`, a camera drawing on the screen, draws the world point.
+glm::ivec3 pixelAt(const Picture& p, const Camera& cam, const glm::vec3& world) {
+  const glm::vec3 s = cam.worldToScreenPoint(world);
+  return p.atScreen(int(s.x), int(s.y));
+}
+
+// Mean of `measure` over the pixels up to `half` away, across and up, from where `cam` draws the
+// world point (the grass is speckled).
+double patchMean(const Picture& p, const Camera& cam, const glm::vec3& world, int half,
+                 const std::function<int(glm::ivec3)>& measure) {
+  const glm::vec3 s = cam.worldToScreenPoint(world);
+  double sum = 0;
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx) sum += measure(p.atScreen(int(s.x) + dx, int(s.y) + dy));
+  return sum / ((2 * half + 1) * (2 * half + 1));
+}
+
+// A camera `height` metres above the origin, looking straight down.
+Camera* overheadCamera(Engine& e, const char* name, float height) {
+  GameObject* o = e.createObject(name);
+  o->transform().setPosition({0, height, 0});
+  o->transform().setEulerAngles({90, 0, 0});
+  return o->addComponent<Camera>();
+}
+
+// An unlit magenta cube that casts no shadow.
+void addMagentaBox(Engine& e, const glm::vec3& position, float size) {
+  const MaterialPtr magenta = makeMaterial({1, 0, 1, 1});
+  magenta->unlit = true;
+  GameObject* o = e.createObject("Marker");
+  o->transform().setPosition(position);
+  o->transform().setLocalScale(glm::vec3(size));
+  o->addComponent<MeshRenderer>(MeshBuilder::unitBox(), magenta)->setCastShadows(false);
+}
+
+// Seen from above, the vehicle's top face ends where `toScreen` says: its corners pulled toward the
+// centre are red, and pushed outward they are not.
+void expectBoxTopDrawn(const Picture& p, GameObject& vehicle,
+                       const std::function<glm::vec2(glm::vec3)>& toScreen) {
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) {
+      const glm::vec2 in = toScreen(vehicle.transform().transformPoint({0.3f * x, 0.5f, 0.3f * z}));
+      const glm::vec2 out = toScreen(vehicle.transform().transformPoint({0.8f * x, 0.5f, 0.8f * z}));
+      EXPECT_TRUE(isVehicle(p.atScreen(int(in.x), int(in.y)))) << "inside, at " << in.x << ", " << in.y;
+      EXPECT_FALSE(isVehicle(p.atScreen(int(out.x), int(out.y)))) << "outside, at " << out.x << ", " << out.y;
+    }
+}
+
 Camera* mainCamera(Engine& e) {
   return Camera::main(e);
 }
@@ -56,21 +109,42 @@
   EXPECT_GT(beside.x, 640) << "+x is to the right on screen";
 }
 
+// A camera in a corner of the window draws where its own mapping says, in perspective and
+// orthographic. The marker stands in one quarter of the view, so a mirrored or turned picture shows.
+TEST_F(GlRendererTest, ACornerCameraDrawsWhereItsOwnMappingSays) {
+  GameObject* vehicle = engine->findWithTag("Player");
+  const glm::vec3 marker(4, 0.5f, 3), opposite(-4, 0.5f, -3);
+  addMagentaBox(*engine, marker, 1);
+  Camera* corner = overheadCamera(*engine, "Corner Camera", 20);
+  corner->setDepth(5);
+  corner->setRect({0.75f, 0.75f, 0.25f, 0.25f});
+  struct View {
+    const char* name;
+    float height, fieldOfView, orthographicSize;  // a size of 0: perspective
+  };
+  for (const View& v : {View{"60 degrees", 20, 60, 0}, View{"30 degrees", 20, 30, 0},
+                        View{"orthographic from 30 m", 30, 60, 4}, View{"orthographic from 60 m", 60, 60, 4}}) {
+    SCOPED_TRACE(v.name);
+    corner->transform().setPosition({0, v.height, 0});
+    corner->setFieldOfView(v.fieldOfView);
+    corner->setOrthographic(v.orthographicSize > 0);
+    if (v.orthographicSize > 0) corner->setOrthographicSize(v.orthographicSize);
+    runFrames(1);
+    const Picture p = capture();
+    expectBoxTopDrawn(p, *vehicle, [&](glm::vec3 world) { return glm::vec2(corner->worldToScreenPoint(world)); });
+    EXPECT_TRUE(isMagenta(pixelAt(p, *corner, marker)));
+    EXPECT_FALSE(isMagenta(pixelAt(p, *corner, opposite)));
+  }
+}
+
 TEST_F(GlRendererTest, SunCastsAShadowOnTheGround) {
   GameObject* sun = engine->findByName("Sun");
   sun->transform().setEulerAngles({50, 90, 0});  // falling toward +x: the shadow lies right of the box
   runFrames(1);
   Camera* cam = mainCamera(*engine);
-  // Mean brightness of a 9 x 9 patch around where a ground point is drawn (the grass is speckled).
+  // Mean brightness of a 9 x 9 patch around where a ground point is drawn.
   const auto brightness = [&](const Picture& p, glm::vec3 world) {
-    const glm::vec3 s = cam->worldToScreenPoint(world);
-    double sum = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const glm::ivec3 c = p.atScreen(int(s.x) + dx, int(s.y) + dy);
-        sum += c.r + c.g + c.b;
-      }
-    return sum / 81;
+    return patchMean(p, *cam, world, 4, [](glm::ivec3 c) { return c.r + c.g + c.b; });
   };
   const glm::vec3 inShadow(1.4f, 0, -0.5f), open(-3.0f, 0, -0.5f);
   const Picture withShadow = capture();
@@ -94,11 +168,7 @@
   far->addComponent<MeshRenderer>(MeshBuilder::unitBox(), makeMaterial({0.2f, 0.2f, 0.9f, 1}));
   Camera* cam = mainCamera(*engine);
   const auto brightness = [&](const Picture& p, glm::vec3 world, int half) {
-    const glm::vec3 s = cam->worldToScreenPoint(world);
-    double sum = 0;
-    for (int dy = -half; dy <= half; ++dy)
-      for (int dx = -half; dx <= half; ++dx) sum += luminance(p.atScreen(int(s.x) + dx, int(s.y) + dy));
-    return sum / ((2 * half + 1) * (2 * half + 1));
+    return patchMean(p, *cam, world, half, luminance);
   };
   const glm::vec3 sunShadow(1.4f, 0, -0.5f), blobSpot(-1.2f, 0, -0.5f), open(-3.5f, 0, -0.5f);
   const glm::vec3 farShadow(1.6f, 0, 59.5f), farOpen(-3.0f, 0, 59.5f);
@@ -131,23 +201,19 @@
   RenderSettings& settings = RenderSettings::of(*engine);
   settings.setFogColor({1.0f, 0.0f, 1.0f});  // magenta: nothing else is
   settings.setFogDensity(0.05f);
-  const auto isFog = [](glm::ivec3 c) { return c.r > 200 && c.b > 200 && c.g < 60; };
   const Picture off = capture();
   settings.setFog(true);
   const Picture on = capture();
   // The far ground near the horizon is fog; the sky is not fogged, the near box barely.
   const int horizonRow = static_cast<int>(mainCamera(*engine)->worldToScreenPoint({0, 0, 190}).y);
-  EXPECT_EQ(off.fraction(0, 0, off.width, off.height, isFog), 0.0);
-  EXPECT_GT(on.fraction(0, on.height - horizonRow + 2, on.width, on.height - horizonRow + 12, isFog), 0.9);
+  EXPECT_EQ(off.fraction(0, 0, off.width, off.height, isMagenta), 0.0);
+  EXPECT_GT(on.fraction(0, on.height - horizonRow + 2, on.width, on.height - horizonRow + 12, isMagenta), 0.9);
   EXPECT_GT(on.fraction(0, 0, on.width, 40, isSky), 0.95);
   EXPECT_GT(on.fraction(0, 0, on.width, on.height, isVehicle), 0.01);
 }
 
 TEST_F(GlRendererTest, CamerasDrawByDepthInTheirViewportRectangles) {
-  GameObject* o = engine->createObject("Corner Camera");
-  o->transform().setPosition({0, 50, 0});
-  o->transform().setEulerAngles({90, 0, 0});
-  auto* corner = o->addComponent<Camera>();
+  Camera* corner = overheadCamera(*engine, "Corner Camera", 50);
   corner->setDepth(5);
   corner->setRect({0.75f, 0.75f, 0.25f, 0.25f});
   corner->setClear(CameraClear::SolidColor);
@@ -157,6 +223,7 @@
   // Top right quarter-size corner: the overhead view (ground, no sky); elsewhere the main view.
   EXPECT_GT(p.fraction(970, 10, 1270, 170, isGround), 0.9);
   EXPECT_EQ(p.fraction(970, 10, 1270, 170, isSky), 0.0);
+  EXPECT_GT(p.fraction(970, 10, 1270, 170, isVehicle), 0.0) << "the box stands under the camera";
   EXPECT_GT(p.fraction(0, 0, 900, 100, isSky), 0.95);
   // A lower depth draws first: the main view then covers the corner.
   corner->setDepth(-5);
@@ -167,10 +234,7 @@
 TEST_F(GlRendererTest, CameraIntoATextureShownByAUiImage) {
   auto target = Texture::renderTarget("OverheadView", 256, 256);
   TextureLibrary::of(*engine).add(target);
-  GameObject* o = engine->createObject("Overhead Camera");
-  o->transform().setPosition({0, 30, 0});
-  o->transform().setEulerAngles({90, 0, 0});
-  auto* overhead = o->addComponent<Camera>();
+  Camera* overhead = overheadCamera(*engine, "Overhead Camera", 30);
   overhead->setOrthographic(true);
   overhead->setOrthographicSize(4);
   overhead->setTargetTexture(target);
@@ -189,11 +253,48 @@
   // Seen from 30 m up with 8 m across, the red box fills the middle of the map and ground its rim.
   EXPECT_TRUE(isVehicle(p.atScreen(120, 120)));
   EXPECT_TRUE(isGround(p.atScreen(30, 30)));
+  // The box has the size and place in the map that the camera's viewport mapping gives it.
+  expectBoxTopDrawn(p, *engine->findWithTag("Player"), [&](glm::vec3 world) {
+    return glm::vec2(20) + 200.0f * glm::vec2(overhead->worldToViewportPoint(world));
+  });
   // The same pixels in the main view are ground (the map is not just the main view shrunk).
-  o->setActive(false);
+  overhead->gameObject().setActive(false);
   map->setActive(false);
   const Picture without = capture();
   EXPECT_FALSE(isVehicle(without.atScreen(120, 120)));
+}
+
+// A camera looking straight up has nothing to draw, so its rectangle shows what its clear mode puts
+// or leaves there. The rectangle lies where the main camera, drawing first, shows ground.
+TEST_F(GlRendererTest, ClearModesFillOrKeepWhatACameraLeavesEmpty) {
+  Camera* corner = overheadCamera(*engine, "Corner Camera", 50);
+  corner->transform().setEulerAngles({-90, 0, 0});
+  corner->setDepth(5);
+  corner->setRect({0.75f, 0, 0.25f, 0.25f});  // lower right
+  corner->setBackgroundColor({1, 0, 1, 1});
+  runFrames(1);
+  const auto inCorner = [&](const std::function<bool(glm::ivec3)>& pred) {
+    return capture().fraction(970, 610, 1270, 710, pred);
+  };
+  corner->setClear(CameraClear::SolidColor);
+  EXPECT_GT(inCorner(isMagenta), 0.95);
+  corner->setClear(CameraClear::Sky);
+  EXPECT_GT(inCorner(isSky), 0.95);
+  corner->setClear(CameraClear::DepthOnly);
+  EXPECT_GT(inCorner(isGround), 0.9) << "the main camera's picture stays";
+  EXPECT_EQ(inCorner(isMagenta), 0.0);
+  // What the camera does see is drawn over the kept picture, though it is farther away than the
+  // ground the main camera drew there.
+  const glm::vec3 above(0, 100, 0);
+  addMagentaBox(*engine, above, 20);
+  const Picture over = capture();
+  EXPECT_TRUE(isMagenta(pixelAt(over, *corner, above)));
+  EXPECT_GT(over.fraction(970, 610, 1060, 710, isGround), 0.9) << "beside the box the ground still shows";
+  // A camera on an inactive object does not clear either.
+  corner->setClear(CameraClear::SolidColor);
+  corner->gameObject().setActive(false);
+  EXPECT_EQ(inCorner(isMagenta), 0.0);
+  EXPECT_GT(inCorner(isGround), 0.9);
 }
 
 TEST_F(GlRendererTest, ThousandsOfSharedMeshesBatchIntoFewDraws) {
@@ -248,6 +349,22 @@
   backend->showFrame();
   EXPECT_FALSE(backend->framePending());
   EXPECT_EQ(backend->swapTimes().count(), swaps + 4);
+}
+
+// The minimum object size belongs to one camera: what it leaves out, the others still draw.
+TEST_F(GlRendererTest, ACameraLeavesOutWhatIsSmallerThanItsMinimum) {
+  Camera* corner = overheadCamera(*engine, "Corner Camera", 20);
+  corner->setDepth(5);
+  corner->setRect({0.75f, 0.75f, 0.25f, 0.25f});
+  runFrames(1);
+  EXPECT_GT(capture().fraction(960, 0, 1280, 180, isVehicle), 0.0);
+  corner->setMinimumObjectPixels(100);  // the box spans a few dozen there, the ground far more
+  const Picture p = capture();
+  EXPECT_EQ(p.fraction(960, 0, 1280, 180, isVehicle), 0.0);
+  EXPECT_GT(p.fraction(970, 10, 1270, 170, isGround), 0.9);
+  EXPECT_GT(p.fraction(0, 180, p.width, p.height, isVehicle), 0.01) << "the main camera draws it";
+  corner->setMinimumObjectPixels(0);
+  EXPECT_GT(capture().fraction(960, 0, 1280, 180, isVehicle), 0.0);
 }
 
 TEST_F(GlRendererTest, HiddenRenderersAreNotDrawn) {
